Several AI tests exercise one side of a human only. The noise cases sound straight ahead, the pending-hit check uses a hit from the right, and the sighting rows for angle limits use bearings to the right. A sign mistake or a one-sided comparison in the AI could pass them. Please extend the hearing, sighting and hit checks to the left side, let noises also come from behind and from above, and check that a human walking back to its post turns to the correct side. Existing expectations must stay as they are.

The weakness is one of direction. The noise test passes `c.distance` as the z coordinate with x at 0 and y at 1.9, so its noises lie straight ahead of the listener at head height. The hit check sets `hitDirection` to 90 and expects `TurnRight`. The sighting rows that test an angle to the side use 54, 56, 31, 64, 66 and 39 degrees, and the `bearing` field is documented as degrees right of the facing.

That matters because direction code tends to go wrong by sign. If the AI compared a signed angle with its upper limit and forgot the lower one, an enemy far to the left would be seen when it should not be, and rows with positive bearings would still pass. In the same way, a step that answered any hit with `TurnRight` would satisfy the present hit check.

For hearing, I want the noise to have a direction as well as a distance. I give the local `Case` struct a `bearing` and a `rise`, both in degrees and both defaulting to 0. With those defaults the present rows compute the same position as before, because the sine terms are 0 and the cosine terms are 1. Spelling out two zeros in each present row would work too, but it would touch rows whose meaning does not change.

A worked example shows the difference. A noise at distance 3.9 is now placed at (0, 1.9, 3.9). With a bearing of 180 it lands at about (0, 1.9, -3.9), still 3.9 from the head and inside the radius of 4.0, so the listener must become alert. At 4.1 and the same bearing it must stay unalerted, which shows that the radius also ends behind the listener.

The raised noise needs more thought. Placing it directly overhead close to the limit would make the result hang on the exact head height. I use a distance of 4.5 at a rise of 45 degrees instead. The horizontal part and the vertical part are then each about 3.18, below 4.0, while the full distance is clearly beyond the radius. An implementation that ignored height would wrongly hear this noise, and a small difference in head height does not change the answer.

For sight, the table already has the field it needs, since a negative `bearing` passes through the sine and puts the enemy on the left. The work is to extend the field's comment and add mirrored rows. I take pairs on both sides of the close limit, -54 and -56 in Patrol and -64 and -66 in Alert, plus -31 and -39 for the long scan. For example, the present row at 66 degrees in Alert expects the observer to stay in `Alert`, and the row at -66 expects the same.

These rows assume that the angle limits are symmetric about the facing. The field comments give no hint of a preferred side, and a human that sees further to its right would be a defect, so I consider the assumption sound. I keep the one-degree margins of the right-hand rows rather than probing closer, because rounding in the angle calculation could otherwise decide the result.

For a pending hit, I run the same check twice, with 90 expecting `TurnRight` and -90 expecting `TurnLeft`. The `hitDirection` field holds whole degrees toward the source, with -180 meaning none, so -90 is an ordinary pending hit. Each round sets `Alert` and a counter of 100 again, so the second does not depend on what the first left behind. I also clear `controls` first, so that the turn bit must come from the pass under test. The counter must still read 100 on both sides.

The extra pass in that test probably shifts the random draws used by the calming trials after it. Those trials rest on a chance of 1 in 50 per frame, and the comment there expects about 87% to calm early, so they should not depend on one particular sequence. I prefer a loop to a separate test because the counter and the turn are one behaviour, and the loop keeps the two sides identical apart from their signs.

The walk back to the post needs a case of its own. A turn toward the post proves little if the path point lies on the same side, because following the path would set the same bit. I therefore stand the human at x 5 or -5, facing +z, with the post at the origin and the path point at three times its x and z 10. From x 5, the post is 90 degrees to the left and the path point, at x 15, is 45 degrees to the right. From x -5, both sides are swapped.

I run each position with a return timer of 50 and with a timer of 0. At 50 the human must turn toward the post, and at 0, which means that no walk back is pending, it must turn toward the path point. The second pair confirms that the path really asks for the opposite turn, so the first pair cannot pass by accident. I compare both turn bits at once, so a human requesting left and right together fails too. Each case gets a new human and a single pass, which keeps out any effect of a human that requests movement and does not move.

I leave the gait out of the walk-back case, because whether the human already steps forward while it is 90 degrees off is a separate question from the side it turns to. The new cases need no header and no change to the AI itself, since `std::sin`, `std::cos` and `Degree` are already in use here. Every check that I add or extend reports its case name on failure, so a break on one side is recognisable at once.

@@ -102,6 +102,8 @@
         int source;
         float distance;  // from the head
         int alerted;
+        float bearing = 0;  // degrees right of the facing, negative to the left
+        float rise = 0;     // degrees above head height
     };
     const Case cases[] = {
         {"another team's noise", 1, 1, 3.9f, 1},
@@ -109,6 +111,12 @@
         {"everyone's noise, any team", 1, NoiseEveryone, 3.9f, 1},
         {"everyone's noise, team 254", -2, NoiseEveryone, 3.9f, 1},
         {"beyond the radius", 1, 1, 4.1f, 0},
+        // Hearing has no facing: the radius is the same all round.
+        {"behind", 1, 1, 3.9f, 1, 180},
+        {"to the left", 1, 1, 3.9f, 1, -90},
+        {"behind, beyond the radius", 1, 1, 4.1f, 0, 180},
+        // About 3.18 ahead and 3.18 up: only the two together lie beyond the radius.
+        {"ahead and above, beyond the radius", 1, 1, 4.5f, 0, 0, 45},
     };
     // Each case clears the humans and resets the AI, so the one listener hears only this case's
     // noise.
@@ -116,10 +124,13 @@
         ClearHumans();
         UpdateAi(0);
         const int h = Place(0, 0, 0, Gangster, c.team);
-        // The noise is at head height straight ahead, so c.distance is its full distance from the
-        // head: 3.9 lies inside the 4.0 radius and 4.1 outside; NoiseEveryone reaches any team,
+        // Whatever its bearing and rise, the noise is c.distance from the head at y 1.9: 3.9 lies
+        // inside the 4.0 radius, 4.1 and 4.5 outside; NoiseEveryone reaches any team,
         // including -2.
-        AddNoise(0, 1.9f, c.distance, 4.0f, c.source);
+        const float b = c.bearing * Degree;
+        const float r = c.rise * Degree;
+        const float level = c.distance * std::cos(r);  // the horizontal part of the distance
+        AddNoise(level * std::sin(b), 1.9f + c.distance * std::sin(r), level * std::cos(b), 4.0f, c.source);
         UpdateAi(1);
         EXPECT_EQ(aiMode[h] == Alert, c.alerted == 1) << c.name;
         // The pass empties the noise list whether or not anyone was alerted, so a noise counts for
@@ -168,6 +179,35 @@
     humans[h].posX = 0.3f;
     UpdateAi(1);
     EXPECT_EQ(aiReturnTimer[h], 0) << "within 0.35 of the post";
+}
+
+TEST_F(Ai, WalkToThePostTurnsToTheSideThePostLiesOn) {
+    struct Case {
+        const char* name;
+        float x;              // where the human stands, facing +z; the post is at the origin
+        int16_t returnTimer;  // 0: no walk back, the path decides
+        uint16_t turn;        // TurnLeft or TurnRight
+    };
+    const Case cases[] = {
+        {"post on the left", 5, 50, TurnLeft},
+        {"post on the right", -5, 50, TurnRight},
+        {"no walk back, path point on the right", 5, 0, TurnRight},
+        {"no walk back, path point on the left", -5, 0, TurnLeft},
+    };
+    for (const Case& c : cases) {
+        ClearHumans();
+        UpdateAi(0);
+        // The path point is 45 degrees off on the side away from the post, so the post and the
+        // path always ask for opposite turns.
+        UsePoints({Point(3 * c.x, 0, 10, PathPoint, 0, 0)});
+        const int h = Place(c.x, 0, 0, Gangster, 1, 0);
+        humans[h].controls = 0;
+        aiReturnTimer[h] = c.returnTimer;
+        aiPostX[h] = 0;
+        aiPostZ[h] = 0;
+        UpdateAi(1);
+        EXPECT_EQ(humans[h].controls & (TurnLeft | TurnRight), c.turn) << c.name;
+    }
 }
 
 TEST_F(Ai, GuardPointKeepsItsHumanAndHoldPointLetsGoAfterOneAlert) {
@@ -314,7 +354,7 @@
     const char* name;
     int mode;          // the observer's mode before the step
     float distance;    // horizontal
-    float bearing;     // degrees right of the facing
+    float bearing;     // degrees right of the facing, negative to the left
     float height;      // of the enemy's feet
     int wall;          // a wall between them
     int state;         // of the enemies
@@ -345,6 +385,13 @@
         {"alert long, 43 ahead (42 + 1.5)", Alert, 43, 0, 0, 0, Active, LongRangeCombat},
         {"alert long, 44 ahead", Alert, 44, 0, 0, 0, Active, Alert},
         {"alert long, at 39 degrees", Alert, 30, 39, 0, 0, Active, LongRangeCombat},
+        // The angle limits hold on the left of the facing as well.
+        {"close, 54 degrees to the left", Patrol, 15, -54, 0, 0, Active, CloseCombat},
+        {"close, 56 degrees to the left", Patrol, 15, -56, 0, 0, Active, Patrol},
+        {"long, 31 degrees to the left", Patrol, 25, -31, 0, 0, Active, Patrol},
+        {"alert close, 64 degrees to the left", Alert, 15, -64, 0, 0, Active, CloseCombat},
+        {"alert close, 66 degrees to the left", Alert, 15, -66, 0, 0, Active, Alert},
+        {"alert long, 39 degrees to the left", Alert, 30, -39, 0, 0, Active, LongRangeCombat},
     };
     for (const ScanCase& c : cases) {
         ClearHumans();
@@ -387,15 +434,22 @@
     EXPECT_EQ(aiMode[h], Patrol) << "160 frames calm";
     EXPECT_EQ(aiCalmCounter[h], 0) << "zeroed outside Alert";
 
-    // A pending hit direction holds the counter; the human turns toward it.
-    aiMode[h] = Alert;
-    aiCalmCounter[h] = 100;
-    // A pending hit 90 degrees to the right: the counter stays at 100 and the human turns toward
-    // the hit.
-    humans[h].hitDirection = 90;
-    UpdateAi(1);
-    EXPECT_EQ(aiCalmCounter[h], 100);
-    EXPECT_TRUE(humans[h].controls & TurnRight);
+    // A pending hit direction holds the counter; the human turns toward it, to either side.
+    struct Hit {
+        const char* name;
+        int16_t direction;  // degrees right of the facing, negative to the left
+        uint16_t turn;      // TurnLeft or TurnRight
+    };
+    for (const Hit& hit : {Hit{"hit from the right", 90, TurnRight}, Hit{"hit from the left", -90, TurnLeft}}) {
+        aiMode[h] = Alert;
+        aiCalmCounter[h] = 100;
+        // Cleared so that the turn bit after the pass comes from this one step.
+        humans[h].controls = 0;
+        humans[h].hitDirection = hit.direction;
+        UpdateAi(1);
+        EXPECT_EQ(aiCalmCounter[h], 100) << hit.name;
+        EXPECT_TRUE(humans[h].controls & hit.turn) << hit.name;
+    }
 
     // From 60 frames on, 1 in 50 per frame: about 87% calm before 160.
     int early = 0;
